A player who is stuck in the pipes puzzle has no help: pieces turn one quarter per call, and nothing in the game can point out a wrong one. Add hints. Scene files should be able to place a `PipesHint` component and call its `GiveHint` operation. Each hint turns one wrong piece to a direction it accepts and keeps it there, so that a stray tap cannot undo it. The number of hints is set per scene, three by default, and a text label can show how many remain. A hint that finds no piece to turn must not be used up.

The puzzle has three parts today: pieces that turn, an answer that recounts them when a turn comes to rest, and a text that shows the count. A player who cannot find the last wrong piece gets only that count, the correct number over the judged number. It says how many pieces are still wrong, but not which ones. What is missing is an operation that a button in a scene can trigger and that settles one piece for the player.

Scene files reach components through the registration blocks, where `PipesProgress` already exposes its fields and its `UpdateProgress` operation. An operation has to be a member function of a component, so a free function would not do. I therefore want a component of its own, `PipesHint`, with a reference to the answer, a counter, an optional label and the operation `GiveHint`.

I considered putting the hint on `PipesPuzzleAnswer` itself. That class judges pieces, and not every scene will want hints, so a counter and a label there would be dead weight. A separate component follows the example of `PipesProgress`, which also points at an answer and at a label. Because it is meant for scene files alone, its class can sit in an unnamed namespace next to its registration, and nothing else in the program has to know the type.

Turning the piece needs no new motion code. `ToggleDirection` advances the logical direction at once and animates afterwards, so calling it until `IsCorrect` is true gives the right logical direction immediately. The existing `OnDirectionUpdated` event still fires when the turn comes to rest. The recount, the progress text and the final submission then follow the path they follow for a tap, and the hint does not have to notify anyone itself.

Repeated calls within one operation are safe because tweens advance only in the frame's tween phase. Take a piece that rests at up, with a shown angle of 0, and accepts left. Today the player has to ask for three turns to get there. With the hint, three calls happen in a row while the shown angle stays at 0. The last one computes 270 - 0 = 270, which is above 180, so 360 is subtracted and the piece turns by -90. The player sees a single quarter turn back instead of three quarters forward. I want the comment beside those corrections to state this, since the hint now relies on it.

There are four directions, so a wrong piece needs at most three turns. I bound the loop at three instead of looping until `IsCorrect` holds. An unbounded loop would hang the game if a piece ever listed only values outside the four directions, and the bound costs nothing in the normal case.

A piece that accepts no direction must never be chosen, because no turn can make it right. The answer keeps such pieces in `ignored_`, which is private and is filled only at the answer's `Start`. The hint tests for an empty `correctDirections` list directly. That gives the same verdict for these pieces, needs no access to the answer's internals and does not depend on which component starts first. The comment on `Judged` gets a sentence about this, so that the second test does not look like an oversight.

The choice among wrong pieces should be predictable, so I take them in list order, with one exception. A piece that is still turning is probably one the player is tapping through at that moment, and spending a hint on it would tell the player little. The search therefore returns the first wrong piece at rest, and falls back to the first wrong piece in motion only when none is at rest. Suppose the list holds a correct piece, a wrong one still turning and a wrong one at rest. The third is chosen, and a counter of 3 drops to 2.

After the turn the hint locks the piece with `SetEnabled(false)`. Without that, one careless tap would throw the hint away. Locking cannot make the puzzle unsolvable, because each piece is judged on its own accepted directions and a correct piece never has to move for another one. The lock affects later calls to `ToggleDirection` and not the turn already under way, so the event still arrives. When the puzzle is solved the answer locks every piece, and doing so again to a hinted piece changes nothing; I note that in the comment there.

Locked pieces are passed over in the search as well. `ToggleDirection` would return at its first line for them, and the hint would be spent with no effect. This also covers the time after the solution, when all pieces are locked and a further hint finds nothing to do.

The counter goes down only after a piece has been found and turned. A missing answer, a puzzle with no wrong piece or a counter already at zero leaves it alone. The counter is a registered field with a default of 3, so a scene can set any number. A negative number gives no hints, and the label shows it as 0 so that the player never reads a minus sign.

The label is optional. The component writes it once at `Start`, so the number is correct before the first hint, and again after each hint that was spent. It shows the bare number, which leaves any wording or icon to the scene.

A hint on the last wrong piece solves the puzzle when that piece comes to rest, which I consider right: the designer limits this through the number of hints. Two hints in quick succession behave like two quick taps on two pieces. Since logical directions count at once, the first piece to rest may already complete the puzzle, and the second then triggers another recount. That already happens with taps, and I leave it as it is; whether a second submission is harmless still has to be checked in the base class.

A test can create the component through the registry and invoke `GiveHint` by name. It should pin down that an up piece accepting left ends at left with a shown angle of 270 and ignores later toggles. It should also check that pieces with no accepted direction are skipped, that a resting wrong piece is preferred over a turning one, and that the counter stays put when nothing is wrong. A last case should spend a hint on the final wrong piece and expect the submission once the turn has ended.

@@ -5,6 +5,9 @@
  * PipesProgress. The answer then recounts the pieces and either reports progress or locks them and
  * submits. The progress text takes its two numbers from the same counting methods, so it agrees
  * with the judgement whichever listener runs first.
+ * PipesHint helps a stuck player: it turns one wrong piece to a direction it accepts and locks it
+ * there. It goes through ToggleDirection, so the recount and the progress text follow a hint just
+ * as they follow a tap.
  */
 #include "game/minigames/grid/Pipes.h"
 
@@ -21,6 +24,31 @@
 namespace InGame::Pipes {
 
 using namespace Engine;
+
+namespace {
+
+// Gives a limited number of hints for one answer. Scene files place it and call GiveHint; no other
+// code needs the type, so it is declared here and not in the header.
+class PipesHint : public Engine::Component {
+public:
+    // Four directions: a wrong piece reaches each of the others within three turns.
+    static constexpr int MAX_TURNS = 3;
+
+    Ref<PipesPuzzleAnswer> answer;
+    Ref<TextLabel> hintsText;  // shows the hints left; may be empty
+    int hintsLeft = 3;
+
+    void GiveHint();
+
+protected:
+    void Start() override;
+
+private:
+    PipesObject* NextWrongPipe() const;
+    void ShowHintsLeft();
+};
+
+}  // namespace
 
 // Tests the logical direction, which changes when a turn begins, so a piece still turning already
 // counts by where it is going. With an empty list the answer is never true.
@@ -51,6 +79,8 @@
     // both corrections to land in (-180, 180]. From left to up, 0 - 270 = -270 becomes 90. A call
     // at 45 degrees on the way to right asks for down: 180 - 45 = 135, covered in the same
     // ROTATION_SECONDS.
+    // A hint may call up to three times in a row. No tween advances in between, so only the last
+    // turn is seen: from up to left, 270 - 0 = 270 becomes -90, a quarter back.
     if (delta > 180.0f) delta -= 360.0f;
     if (delta <= -180.0f) delta += 360.0f;
     rotation_ = Tween::To([this] { return shownDegrees_; }, [this](float z) { SetShownDegrees(z); },
@@ -91,7 +121,7 @@
 
 // Both counts use this test, so a missing or ignored piece drops out of the total as well as out
 // of the correct ones. Start fills ignored_; until then a present piece counts even if it accepts
-// no direction.
+// no direction. PipesHint recognises such a piece by its empty list and does not need ignored_.
 bool PipesPuzzleAnswer::Judged(const Ref<PipesObject>& pipe) const {
     return pipe && std::find(ignored_.begin(), ignored_.end(), pipe) == ignored_.end();
 }
@@ -115,7 +145,7 @@
         return;
     }
     // Locking comes before the submission and covers ignored pieces too; ToggleDirection then
-    // returns at its first line.
+    // returns at its first line. A piece that a hint has locked before is just locked again.
     for (const auto& ref : pipes) {
         if (PipesObject* pipe = ref.Get()) pipe->SetEnabled(false);
     }
@@ -150,6 +180,46 @@
     label->SetText(std::to_string(a->CorrectCount()) + "/" + std::to_string(a->JudgedCount()));
 }
 
+void PipesHint::Start() {
+    ShowHintsLeft();
+}
+
+// The first wrong piece at rest, in list order. A piece in motion is probably one the player is
+// working on, so it is taken only when no wrong piece is at rest. Null when there is nothing to
+// turn.
+PipesObject* PipesHint::NextWrongPipe() const {
+    const PipesPuzzleAnswer* a = answer.Get();
+    if (!a) return nullptr;
+    PipesObject* turning = nullptr;
+    for (const auto& ref : a->pipes) {
+        PipesObject* pipe = ref.Get();
+        // A locked piece would not turn, and one that accepts no direction can never be right.
+        if (!pipe || !pipe->Enabled() || pipe->correctDirections.empty()) continue;
+        if (pipe->IsCorrect()) continue;
+        if (!pipe->isRotating()) return pipe;
+        if (!turning) turning = pipe;
+    }
+    return turning;
+}
+
+void PipesHint::GiveHint() {
+    if (hintsLeft <= 0) return;
+    PipesObject* pipe = NextWrongPipe();
+    // Nothing to turn: the hint is not used up.
+    if (!pipe) return;
+    for (int turn = 0; turn < MAX_TURNS && !pipe->IsCorrect(); ++turn) pipe->ToggleDirection();
+    // The lock stops later taps only. The turn under way still comes to rest and raises
+    // OnDirectionUpdated, which brings the recount.
+    pipe->SetEnabled(false);
+    --hintsLeft;
+    ShowHintsLeft();
+}
+
+void PipesHint::ShowHintsLeft() {
+    // A scene may set a negative number; the player reads it as none.
+    if (TextLabel* label = hintsText.Get()) label->SetText(std::to_string(std::max(hintsLeft, 0)));
+}
+
 }  // namespace InGame::Pipes
 
 using namespace InGame::Pipes;
@@ -170,6 +240,14 @@
         .Operation("OnPipeRotated", &PipesPuzzleAnswer::OnPipeRotated);
 }
 
+// hintsLeft is both the number a scene starts with and the running count.
+INKSTORY_COMPONENT(PipesHint, "PipesHint") {
+    type.Field("answer", &PipesHint::answer)
+        .Field("hintsText", &PipesHint::hintsText)
+        .Field("hintsLeft", &PipesHint::hintsLeft)
+        .Operation("GiveHint", &PipesHint::GiveHint);
+}
+
 INKSTORY_COMPONENT(PipesProgress, "PipesProgress") {
     type.Field("answer", &PipesProgress::answer)
         .Field("progressText", &PipesProgress::progressText)
